When a drag starts on a picture box, nothing shows what is being dragged: the pointer looks the same whichever box it left. The drag should show the box's picture under the pointer, with the box's border. A small picture should appear at its own size and a large one scaled down with its proportions kept. The grabbed spot should stay under the pointer, and the drop highlight of a box below should remain visible through the preview. A huge picture must not noticeably delay the drag. A box without a drawable area drags as before, and the data carried stays the same.

In `mouseMoveEvent` a drag begins once the pointer has moved `startDragDistance()` from `mPressedAt`. The code asks `dragData` for the mime data, creates a `QDrag`, calls `setMimeData` and goes straight to `exec(Qt::CopyAction)`. It never gives the drag a pixmap, so Qt falls back to its default drag appearance. That says nothing about which picture is on its way, and the window has more than one picture box.

The box already has what is needed. Its canvas holds the picture, and `snapshot()` gives that as a `QImage`. `dragData` belongs to the owner of the box, and I expect it to carry the picture or something made from it. The picture the box shows is therefore the natural preview, and the owner does not have to supply anything more.

I considered letting the owner provide the pixmap through another callback. That would widen the class's interface for something the box can work out itself, and each owner would have to repeat the scaling. Local helpers beside `backgroundOf` and `textOf` keep the feature within this file, and the declaration of the class stays as it is.

The first decision is the size. A picture whose sides both fit in 160 pixels appears at its own size, because enlarging it would only blur it. A larger one is fitted into a 160 by 160 square by `QSize::scaled` with `Qt::KeepAspectRatio`. A very long picture would round to zero on its short side: 5000 by 10 gives 160 by 0. I therefore expand the result to at least one pixel each way, which makes it 160 by 1.

The second decision is the cost. Smooth scaling reads every pixel it is given, and a canvas here can be as large as a loaded picture. So I scale in two steps. A fast pass first thins the picture to at most four samples per preview pixel in each direction, and a smooth pass then averages those. For an 800 by 600 canvas at a device pixel ratio of 1, the smooth pass sees 640 by 480 pixels and produces 160 by 120. However large the picture is, the smooth pass never reads more than 640 pixels along either side at that ratio.

The device pixel ratio matters as well. On a high-density screen, a pixmap with one pixel per logical pixel looks coarse next to the window. The preview is therefore allocated at the box's `devicePixelRatio()`, and the picture is reduced to that many device pixels, but never to more than it has. Smoothing while drawing is switched on only when the picture has been scaled down, so a small one keeps its hard pixels.

The preview should look like the box it came from, so it carries the same flat border in the `QPalette::WindowText` colour. `paintEvent` works this out inline, as the region of the whole rectangle minus the inner one. I move that into a helper that takes the outer rectangle and the exposed region, and both places call it. For the widget, the helper gets `rect()` and `event->region()`, so it fills the same rectangles in the same colour as now.

Filling only the border region has a second benefit in the preview. The preview is painted at an opacity of 0.8, so that the drop highlight of a box beneath it still shows through. If I filled the whole outer rectangle first and drew the picture on top, the border colour would show through the picture and darken it. With only the frame filled, each pixel is painted once over transparency.

The hot spot also needs care. If it were left at its default, the preview would hang from its top-left corner, away from the place the user took hold of. The press position is already in `mPressedAt`, but the handler resets that before asking for the data, so I copy it first. I use the press position rather than the current one, because the pointer has already travelled some distance by the time the drag starts.

That position is in box coordinates, border included. I subtract the border and clamp to the canvas, so that a press on the border itself counts as the nearest picture pixel. Then I scale by the ratio of preview size to canvas size and add the border back. The product is computed in 64 bits, so a wide canvas cannot overflow it.

Take an 800 by 600 canvas with the left button pressed at (401, 301). Today the drag has no pixmap and no hot spot is set. With the new code, the picture in the preview is 160 by 120 and the pixmap 162 by 122 at a ratio of 1. The press falls on canvas pixel (400, 300), so the hot spot is (81, 61). For a 100 by 40 canvas pressed at (0, 0), the pixmap is 102 by 42 and the hot spot is (1, 1).

A box can be so small that its canvas has no area. Scaling would then have nothing to work with, and the hot spot calculation would divide by zero. In that case the helper returns a null pixmap, neither the pixmap nor the hot spot is set, and the drag runs as it does now. A snapshot that comes back null is treated the same way.

Two points of order matter. The preview is made only after `dragData` has returned something, so a press that carries nothing costs nothing extra. The snapshot is also local to the helper, so it is gone before `exec` enters its nested event loop. It probably shares its pixels with the canvas. Holding it through the drag could then force a full copy at the next print if a run goes on drawing meanwhile.

A test can start a drag with a `dragData` that returns a `QMimeData`, find the `QDrag` child of the box from a timer while `exec` runs, and then cancel it. It should pin down the pixmap's logical size and the hot spot for a canvas that fits and for one that does not, including a press on the border. A long thin canvas should give a preview one picture pixel high, and an empty canvas should give a null pixmap. The mime data should be the object `dragData` returned, and the existing checks of the painted border should hold unchanged.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace bf {
 
@@ -25,6 +28,90 @@
 QRgb textOf(const QWidget &box, PictureBox::Colours colours)
 {
     return colours == PictureBox::Colours::Light ? qRgb(0, 0, 0) : box.palette().color(QPalette::Text).rgb();
+}
+
+// The longest side, in logical pixels, of the picture in a drag's preview.
+constexpr int PreviewSide = 160;
+// A little less than solid: the drop highlight of the box under the pointer
+// shows through the preview.
+constexpr qreal PreviewOpacity = 0.8;
+// How many pixels of the picture, across and down, make one of its preview.
+constexpr int PreviewSamples = 4;
+
+// The flat border just inside outer, within exposed. Nothing is painted
+// inside the border.
+void paintBorder(const QWidget &box, QPainter &painter, const QRect &outer, const QRegion &exposed)
+{
+    const QRect inner = outer.adjusted(PictureBox::Border, PictureBox::Border, -PictureBox::Border,
+                                       -PictureBox::Border);
+    const QRegion border = QRegion(outer) - QRegion(inner);
+    for (const QRect &r : border.intersected(exposed))
+        painter.fillRect(r, box.palette().color(QPalette::WindowText));
+}
+
+// The size a picture, which is not empty, has in its preview: its own where
+// that fits, or scaled down in proportion, to no less than a pixel each way.
+QSize previewSizeOf(QSize picture)
+{
+    if (picture.width() <= PreviewSide && picture.height() <= PreviewSide)
+        return picture;
+    return picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in at most size pixels. Smooth scaling reads every pixel it is
+// given, so a large picture is thinned out first: the drag starts as promptly
+// with it as with a small one.
+QImage reduced(const QImage &picture, QSize size)
+{
+    const QSize target = size.boundedTo(picture.size());
+    if (target == picture.size())
+        return picture;
+    const QSize samples = (target * PreviewSamples).boundedTo(picture.size());
+    return picture.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the box shows, border included, as a drag shows it under the pointer;
+// null when the box has no drawable area. The snapshot ends here: kept during
+// the drag, it could make the canvas copy its pixels at the next drawing.
+QPixmap previewOf(const PictureBox &box)
+{
+    const QSize size = box.canvas().size();
+    if (size.isEmpty())
+        return {};
+    const QImage picture = box.canvas().snapshot();
+    if (picture.isNull())
+        return {};
+    const QRect inner(QPoint(PictureBox::Border, PictureBox::Border), previewSizeOf(size));
+    const QRect outer(QPoint(), inner.size() + QSize(2 * PictureBox::Border, 2 * PictureBox::Border));
+    const qreal ratio = box.devicePixelRatio();
+
+    QPixmap preview((QSizeF(outer.size()) * ratio).toSize());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(PreviewOpacity);
+    paintBorder(box, painter, outer, outer);
+    // A picture at its own size keeps its hard pixels, as in the box.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, inner.size() != size);
+    painter.drawImage(inner, reduced(picture, (QSizeF(inner.size()) * ratio).toSize()));
+    return preview;
+}
+
+// Gives the drag its preview, held where the box was grabbed (a point of the
+// box). A grab on the border counts as one on the picture beside it.
+void setPreview(QDrag &drag, const PictureBox &box, QPoint grabbed)
+{
+    const QPixmap preview = previewOf(box);
+    if (preview.isNull())
+        return;
+    const QSize picture = box.canvas().size();
+    const QSize shown = previewSizeOf(picture);
+    const int x = std::clamp(grabbed.x() - PictureBox::Border, 0, picture.width() - 1);
+    const int y = std::clamp(grabbed.y() - PictureBox::Border, 0, picture.height() - 1);
+    drag.setPixmap(preview);
+    drag.setHotSpot(QPoint(PictureBox::Border + int(qint64(x) * shown.width() / picture.width()),
+                           PictureBox::Border + int(qint64(y) * shown.height() / picture.height())));
 }
 
 } // namespace
@@ -113,9 +200,7 @@
     mPace.shown();
     QPainter painter(this);
     const QRect inner = rect().adjusted(Border, Border, -Border, -Border);
-    const QRegion border = QRegion(rect()) - QRegion(inner);
-    for (const QRect &r : border.intersected(event->region()))
-        painter.fillRect(r, palette().color(QPalette::WindowText));
+    paintBorder(*this, painter, rect(), event->region());
     painter.translate(Border, Border);
     for (const QRect &r : event->region().intersected(inner))
         mCanvas.paint(painter, r.translated(-Border, -Border));
@@ -227,7 +312,8 @@
 }
 
 // A drag starts once the pointer has moved far enough with the left button
-// held, as the desktop's drags do; what it carries is asked for only then.
+// held, as the desktop's drags do; what it carries is asked for only then. The
+// picture goes with the pointer, held at the point where the button went down.
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
@@ -238,10 +324,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint grabbed = *mPressedAt;
     mPressedAt.reset();
     if (QMimeData *carried = dragData()) {
         auto *drag = new QDrag(this);
         drag->setMimeData(carried);
+        setPreview(*drag, *this, grabbed);
         drag->exec(Qt::CopyAction);
     }
 }
